The import resolver lets a caller pass its own call memory when it asks for the symbol enclosing a line or for the target of a call, so that several threads can resolve calls at once. The tests for these two questions use just the resolver's built-in memory, so a fault in the other form would go unnoticed. Please cover that form too. It should give the same answers as the built-in one, stay correct when one memory goes back and forth between files, and keep working with several memories in use or after a memory is moved.

The resolver declares two forms of both `resolve_calling_symbol` and `resolve_call_target`. One is non-const and relies on a memory the resolver holds itself. The other is const and takes a `CallMemory&` from the caller. The header promises that the second form leaves the resolver unchanged, which is what allows threads to work side by side, each with its own memory. The checks I am about to change use the first form: the enclosing-symbol cases, the random comparison, the `target` helper of the fixture and the `pick` lambda all call without a memory.

That is a real gap, because the memory is where a subtle fault would sit. According to the header, it remembers the symbol spans of the file last asked about. If the const form failed to notice that the file has changed, or handled its spans differently from the non-const form, none of these checks would tell. Probably the non-const form simply delegates to the const one with the resolver's own memory, but a test should hold the two together whether or not that is so.

The cheapest broad coverage is to let the existing cases ask both ways. They already carry carefully chosen expected values for spans, columns, distances and visibility. Writing a second set with a memory argument would duplicate all of that, and the two sets could drift apart. Instead I add a small helper, `calling_symbol`, which asks the non-const form, expects the const form to agree, and returns the first answer. The literal expectations around it stay as they are, so no present check is weakened.

The helper goes through `std::as_const`. The overload with a memory would be chosen by its argument count anyway, but calling it on a const reference makes the test fail to compile if somebody drops the const qualifier. That qualifier is part of the promise to callers that share one resolver. `std::as_const` and `std::move` need `<utility>`, and since the new helper names `std::optional` in its signature, I include `<optional>` directly as well.

How long a memory lives matters in each place. In the innermost-symbol test, one memory serves all six questions, including the last one about `other.ts`, so remembered spans are reused while the resolver stays the same. In the random comparison, the memory is declared inside the round, just before the loop over lines. Every round builds a new `Project` and always uses the name `f.ts`, so a memory carried over from an earlier round could hold spans of a graph that no longer exists under the same file name.

The fixture needs the opposite choice. `target` calls `p.resolver()` each time, and that builds a new `ImportResolver`. The header does not say that a memory may follow the caller from one resolver to another, so I do not test that it can. `target` therefore creates a fresh memory per call, and both forms are asked of the same resolver with the same `targets` and `symbol_targets`. The helper must now take the resolver by reference once, since a second `p.resolver()` would destroy the first.

In the ordering test there is one resolver throughout, so `pick` can keep one memory across all its calls. The contents of `targets` may change between picks, but that is harmless, because the map is passed in with each call and the memory is documented to hold only symbol spans. For example, `pick("c.ts", 20)` is expected to give `a.ts::f::20`. Today that value comes from the non-const form alone. With the new lambda the same value is returned, and the const form has to produce it too.

Agreement between the two forms is not enough by itself, since both could share one fault in how spans are replaced. So I add a test with literal values for one memory that moves between files. It has `first` in `a.ts` on lines 1 to 10 and `second` in `b.ts` on lines 5 to 20. Line 7 lies inside both, which is the point: asking for `a.ts` line 7 must give `a.ts::first::1`, and asking next for `b.ts` line 7 must give `b.ts::second::5`. A memory that kept the old spans would answer `a.ts::first::1` again.

The same test also covers the places where stale spans would invent an answer. Line 3 of `b.ts` lies before `second`, yet inside the range of `first`, so the right result is `std::nullopt`. A file without symbols gives `std::nullopt` as well, and returning to `a.ts` after it must find `first` again. Line 15 of `a.ts` is the mirror case: it lies past the end of `first`, but within `second`.

A second test keeps two memories in use on one resolver, one asking about `a.ts` and the other about `b.ts`, in turn over lines 5, 8 and 10. All three lines lie inside both symbols, so any mixing of the memories shows up as a wrong id. Then it moves one memory by construction and by assignment, as the header allows. The assignment goes into a memory that last served `b.ts`, and the next question is about `a.ts`, so leftover spans would show there too. I never use a memory that has been moved from, because the header gives no promise about it.

I considered running real threads. A data race in a const function seldom shows in a plain run, so such a test would mostly pass whether or not the promise holds, and it would only be worth much under a thread sanitizer. Interleaving the questions on one thread is deterministic, and it checks the separation that threads depend on. The doubled questions cost little, as the graphs here are tiny.

When the two forms disagree, the message should point at the question. `calling_symbol` prints the file and the line, `target` prints the call name and kind, and `pick` prints the line. The helpers use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. A fault in the const form alone may therefore be reported for many lines of the random comparison, whereas a wrong answer from the non-const form still stops that test at once through the `ASSERT_EQ` in the loop.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resolve/import_resolver.h"
@@ -17,6 +19,15 @@
 
 JSImportBinding named(const std::string& local, const std::string& imported, const std::string& module) {
   return {local, imported, module, 1, "named"};
+}
+
+using CallMemory = ImportResolver::CallMemory;
+
+// The calling symbol as the resolver finds it with its own memory; asking with `memory` must give the same.
+std::optional<std::string> calling_symbol(ImportResolver& r, const std::string& file, int line, CallMemory& memory) {
+  std::optional<std::string> found = r.resolve_calling_symbol(file, line);
+  EXPECT_EQ(std::as_const(r).resolve_calling_symbol(file, line, memory), found) << file << " line " << line;
+  return found;
 }
 
 // Chain a -> b -> c -> d -> e of `export { x } from "./next"`, with x defined in `definer` only.
@@ -78,12 +89,13 @@
   p.symbol("s.ts", "lambda", "anonymous_function", 12, 14, "private", 8);
   p.graph.file_symbols.at("s.ts").push_back("s.ts::ghost::1");  // listed but not in the graph
   ImportResolver& r = p.resolver();
-  EXPECT_EQ(r.resolve_calling_symbol("s.ts", 11), save);
-  EXPECT_EQ(r.resolve_calling_symbol("s.ts", 13), inner);  // same span: the smaller column wins
-  EXPECT_EQ(r.resolve_calling_symbol("s.ts", 30), "s.ts::oneLiner::30");
-  EXPECT_EQ(r.resolve_calling_symbol("s.ts", 1), "s.ts::Store::1");
-  EXPECT_EQ(r.resolve_calling_symbol("s.ts", 45), std::nullopt);
-  EXPECT_EQ(r.resolve_calling_symbol("other.ts", 1), std::nullopt);
+  CallMemory memory;
+  EXPECT_EQ(calling_symbol(r, "s.ts", 11, memory), save);
+  EXPECT_EQ(calling_symbol(r, "s.ts", 13, memory), inner);  // same span: the smaller column wins
+  EXPECT_EQ(calling_symbol(r, "s.ts", 30, memory), "s.ts::oneLiner::30");
+  EXPECT_EQ(calling_symbol(r, "s.ts", 1, memory), "s.ts::Store::1");
+  EXPECT_EQ(calling_symbol(r, "s.ts", 45, memory), std::nullopt);
+  EXPECT_EQ(calling_symbol(r, "other.ts", 1, memory), std::nullopt);
 }
 
 // The interval search must agree with a plain scan on any layout of symbols.
@@ -98,6 +110,7 @@
       p.symbol("f.ts", "s" + std::to_string(i), "function", line, end, "private", static_cast<int>(random() % 3));
     }
     ImportResolver& r = p.resolver();
+    CallMemory memory;  // per round: every round has another graph with the same file name
     for (int line = 0; line <= 135; ++line) {
       const Symbol* best = nullptr;
       for (const std::string& id : p.graph.file_symbols.get("f.ts")) {
@@ -110,9 +123,43 @@
         if (!best || key(s) < key(*best)) best = &s;
       }
       std::optional<std::string> expected = best ? std::optional<std::string>(best->id) : std::nullopt;
-      ASSERT_EQ(r.resolve_calling_symbol("f.ts", line), expected) << "round " << round << " line " << line;
+      ASSERT_EQ(calling_symbol(r, "f.ts", line, memory), expected) << "round " << round << " line " << line;
     }
   }
+}
+
+// A memory holds the spans of one file: going back and forth between files must not mix them up.
+TEST(CallMemory, FollowsTheCallerFromFileToFile) {
+  Project p;
+  p.symbol("a.ts", "first", "function", 1, 10);
+  p.symbol("b.ts", "second", "function", 5, 20);
+  const ImportResolver& r = p.resolver();
+  CallMemory memory;
+  EXPECT_EQ(r.resolve_calling_symbol("a.ts", 7, memory), "a.ts::first::1");
+  EXPECT_EQ(r.resolve_calling_symbol("b.ts", 7, memory), "b.ts::second::5");
+  EXPECT_EQ(r.resolve_calling_symbol("b.ts", 3, memory), std::nullopt);  // a line of first, but in b.ts
+  EXPECT_EQ(r.resolve_calling_symbol("other.ts", 7, memory), std::nullopt);
+  EXPECT_EQ(r.resolve_calling_symbol("a.ts", 7, memory), "a.ts::first::1");
+  EXPECT_EQ(r.resolve_calling_symbol("a.ts", 15, memory), std::nullopt);  // a line of second, but in a.ts
+}
+
+TEST(CallMemory, SeveralMemoriesShareOneResolver) {
+  Project p;
+  p.symbol("a.ts", "first", "function", 1, 10);
+  p.symbol("b.ts", "second", "function", 5, 20);
+  const ImportResolver& r = p.resolver();
+  CallMemory left;
+  CallMemory right;
+  for (int line : {5, 8, 10}) {
+    EXPECT_EQ(r.resolve_calling_symbol("a.ts", line, left), "a.ts::first::1") << "line " << line;
+    EXPECT_EQ(r.resolve_calling_symbol("b.ts", line, right), "b.ts::second::5") << "line " << line;
+  }
+  // A moved memory goes on working in its new place.
+  CallMemory moved = std::move(left);
+  EXPECT_EQ(r.resolve_calling_symbol("a.ts", 7, moved), "a.ts::first::1");
+  right = std::move(moved);
+  EXPECT_EQ(r.resolve_calling_symbol("a.ts", 7, right), "a.ts::first::1");
+  EXPECT_EQ(r.resolve_calling_symbol("b.ts", 7, right), "b.ts::second::5");
 }
 
 // One project for the call-target cases: the caller c.ts, an imported file, and others it does not import.
@@ -134,8 +181,14 @@
     p.symbol("c.ts", "local", "function", 70, 71);
   }
 
+  // Asks with the resolver's own memory and with a fresh one; both must reach the same symbol.
   std::optional<std::string> target(const std::string& name, const std::string& kind = "direct") {
-    return p.resolver().resolve_call_target("c.ts", name, 10, kind, targets, symbol_targets);
+    ImportResolver& r = p.resolver();
+    std::optional<std::string> found = r.resolve_call_target("c.ts", name, 10, kind, targets, symbol_targets);
+    CallMemory memory;
+    EXPECT_EQ(std::as_const(r).resolve_call_target("c.ts", name, 10, kind, targets, symbol_targets, memory), found)
+        << kind << " call of " << name;
+    return found;
   }
 
   Project p;
@@ -196,8 +249,12 @@
   p.symbol("a.ts", "g", "function", 20, 21);
   ImportTargetsByFile targets{{"c.ts", {"a.ts", "b.ts"}}};
   ImportResolver& r = p.resolver();
+  CallMemory memory;  // kept over all picks, as by a caller that goes through one file
   auto pick = [&](const std::string& file, int line) {
-    return r.resolve_call_target(file, "f", line, "direct", targets, {});
+    std::optional<std::string> found = r.resolve_call_target(file, "f", line, "direct", targets, {});
+    EXPECT_EQ(std::as_const(r).resolve_call_target(file, "f", line, "direct", targets, {}, memory), found)
+        << "line " << line;
+    return found;
   };
   // Only imported files compete when the caller imports some: distance first, then exported, then path.
   EXPECT_EQ(pick("c.ts", 20), "a.ts::f::20");
